PairScan treats a whole set of search texts differently as soon as one of them is longer than sixteen bytes. The set gets no table of starts, and the keyed look takes its slower, checked path at every place, even for the short texts. One long phrase among many short words therefore slows the whole scan. Sets that contain longer texts should get the table of starts under the same conditions as other sets, drawing on the start room when they do, and should use the fast look wherever sixteen bytes can be read. The places and texts found must stay exactly the same.

Two decisions depend on `longest_`, the length of the longest search text. The constructor calls `MakeStartTable` only when `by_nibbles_` holds and `longest_ <= 16`. `Judge` sets `roomy` to `size - 16` only when `longest_ <= 16`, and otherwise to 0. Both tests are about the set and not about the text being compared, so one text of seventeen bytes decides for all the others.

The cause is that the fast comparison, `HeadMatches`, covers only the first sixteen bytes of a candidate. If it alone decided, a longer text would be reported wherever its first sixteen bytes occur. The present code avoids that by keeping such sets away from the fast paths altogether. That is correct but coarse, because `Matches` already knows how to finish the job: after the head agrees, it checks that the whole text fits and compares the bytes from the seventeenth on with `memcmp`.

So I move that last step into a small helper, `TailMatches`, and call it from all three comparisons. It takes the search text, the text being read and the place, and it assumes that the head has been compared already. `Matches` keeps its meaning: the same bounds test and the same `memcmp`, only reached through the helper. With a single definition, the fast paths and the checked path cannot drift apart on what a long match is.

I considered raising the margin instead, so that `roomy` would stop `longest_` bytes before the end and the tail would need no bounds test. That suits a set whose longest text is a little over sixteen bytes, but one very long phrase would push nearly every place back to the slow path. Keeping the margin at sixteen and testing `at + search.size() <= text.size()` inside the helper costs one comparison, and only after a long text's head has agreed. Simply calling `Matches` everywhere would also be correct, but it would repeat the sixteen-byte readability test that `roomy` has already settled.

Sets of short texts should not pay for this. I read `longest_ > 16` once into a local, `has_long`, before each loop, and the loops ask for a candidate's length only when it is true. The value cannot change during a scan, so the test is easy to predict, and the compiler may well move it out of the loop. The comment above `Judge` says that a place is judged without a branch on the outcome and names one exception. A long text whose head has matched is now a second exception, so the comment has to say so.

Take a set of "cat" and "abcdefghijklmnopqrst", read against a text of 100 bytes. Today `longest_` is 20, so no table of starts is attempted and `roomy` in `Judge` is 0: every place goes through the checked branch, including those where only "cat" is a candidate. With the new lines `MakeStartTable` is called, and `roomy` is 84 in both functions, so places 0 to 83 take the fast comparison. "cat" is decided by its head alone, and only the twenty-byte text goes on to `TailMatches`.

The case that needs care is a head that agrees with a tail that does not. Give the set "abcdefghijklmnopqrst" first and "ab" second, and a text of 40 bytes that begins "abcdefghijklmnopqrsX". At place 0 the head agrees, but the last four bytes are "qrst" against "qrsX". `match` therefore has to become false before `found += match` runs, or place 0 would be credited to the long text. In `JudgeByStarts` I place the tail test directly after the head test for that reason. The step that then tries the other texts at the same start probably needs nothing new, since it should depend on `match` being false and go through `Matches`, but I will check that it picks "ab" here. Today's answer is also "ab".

The end of the text is the other edge. With the same set and the nineteen-byte text "abcdefghijklmnopqrs", `roomy` is 3, so place 0 takes the fast path. The tail would need byte 20, which does not exist. The helper's bounds test compares 20 with 19 and returns false before `memcmp` reads anything. For candidate 0 of the table of starts, `number != 0` is false, so `match` is already false and the helper cannot turn it true.

One effect reaches callers. The constructor takes a `start_room`, and a set with a long text can now use some of it, where before it left it untouched. That is the purpose of the change, but a caller that shares one room among several scans may find less of it left for a later one. It costs speed at most, because a scan without the table falls back to the keys and finds the same occurrences.

Tests should compare `Find` with a plain search for sets that mix short and long texts, with and without the vector unit. I would pin down a long text that matches in full, one that differs only after its sixteenth byte, one cut off by the end of the text, and a text of exactly sixteen bytes beside one of seventeen. Each is worth running both with no limit on the start room and with a room of 0, so that both `JudgeByStarts` and `Judge` are covered, and with the long and the short text given in either order.

@@ -69,6 +69,16 @@
   return key;
 }
 
+// Whether `search`, longer than sixteen bytes, goes on in `text` as it
+// should beyond the first sixteen bytes at `at`, which are known to agree.
+// The end of `text` may come before that of `search`: then it does not.
+bool TailMatches(std::string_view search, std::string_view text,
+                 std::size_t at) {
+  return at + search.size() <= text.size() &&
+         std::memcmp(text.data() + at + 16, search.data() + 16,
+                     search.size() - 16) == 0;
+}
+
 unsigned BitsFor(std::size_t count) {
   return static_cast<unsigned>(std::bit_width(count));
 }
@@ -97,7 +107,9 @@
     MakeKeyFilter(searches);
   }
   MakeTable(searches);
-  if (by_nibbles_ && longest_ <= 16) {
+  // Whatever the texts' lengths: one longer than sixteen bytes is compared
+  // to its end where its first sixteen agree.
+  if (by_nibbles_) {
     MakeStartTable(searches, start_room);
   }
 }
@@ -328,12 +340,9 @@
   if (at + 16 > text.size()) {
     return text.substr(at, length) == candidate.text;
   }
-  const char* bytes = text.data() + at;
-  bool match = HeadMatches(candidate, bytes);
+  bool match = HeadMatches(candidate, text.data() + at);
   if (length > 16) [[unlikely]] {
-    match =
-        match && at + length <= text.size() &&
-        std::memcmp(bytes + 16, candidate.text.data() + 16, length - 16) == 0;
+    match = match && TailMatches(candidate.text, text, at);
   }
   return match;
 }
@@ -417,6 +426,8 @@
   const Candidate* firsts = firsts_.data();
   const char* data = text.data();
   const std::size_t roomy = text.size() >= 16 ? text.size() - 16 : 0;
+  // A text's length is asked only where some text is longer than its head.
+  const bool has_long = longest_ > 16;
   std::size_t found = 0;
   std::size_t k = 0;
   for (; k < passed && places[k] < roomy; ++k) {
@@ -424,7 +435,10 @@
     const char* bytes = data + at;
     const unsigned number = starts[StartAt(bytes)];
     const Candidate& candidate = firsts[number];
-    const bool match = HeadMatches(candidate, bytes) & (number != 0);
+    bool match = HeadMatches(candidate, bytes) & (number != 0);
+    if (has_long && candidate.text.size() > 16) [[unlikely]] {
+      match = match && TailMatches(candidate.text, text, at);
+    }
     places[found] = static_cast<std::uint32_t>(at);
     texts[found] = candidate.number;
     found += match;
@@ -442,9 +456,10 @@
 }
 
 // Judged without a branch on the outcome, which the filter leaves hard to
-// guess: every place is written, and kept when it matched. A key that more
-// than one text begins with is the exception, looked at further when its
-// first text is not there.
+// guess: every place is written, and kept when it matched. There are two
+// exceptions: a key that more than one text begins with, looked at further
+// when its first text is not there, and a text longer than sixteen bytes,
+// looked at further when its first sixteen are.
 template <bool kProbe>
 std::size_t PairScan::Judge(std::string_view text, std::uint32_t* places,
                             std::uint16_t* texts, std::size_t passed) const {
@@ -458,9 +473,11 @@
   const std::size_t table_mask = table_.size() - 1;
   const char* data = text.data();
   const std::size_t size = text.size();
-  // Where sixteen bytes can be read, without a check, and none of the
-  // search texts is longer.
-  const std::size_t roomy = size >= 16 && longest_ <= 16 ? size - 16 : 0;
+  // Where sixteen bytes can be read, without a check.
+  const std::size_t roomy = size >= 16 ? size - 16 : 0;
+  // A text's length is asked there only where some text is longer than
+  // that.
+  const bool has_long = longest_ > 16;
   std::size_t found = 0;
   for (std::size_t k = 0; k < passed; ++k) {
     const std::size_t at = places[k];
@@ -485,6 +502,9 @@
       const char* bytes = data + at;
       match =
           HeadMatches(candidate, bytes) & (slot.key == key) & (slot.count != 0);
+      if (has_long && candidate.text.size() > 16) [[unlikely]] {
+        match = match && TailMatches(candidate.text, text, at);
+      }
     } else {
       match =
           (slot.key == key) & (slot.count != 0) && Matches(candidate, text, at);
